The tables that pair stored names with the editor's state members rest on rules that only comments state. A member added without a row is silently never saved. The effect name check compares counts alone, so a duplicated row can hide a missing effect. The chisel size also loses its terrain-dependent range if its stored name is changed in the table. Such slips should stop the build, as should a reused or empty stored name, or a range or check on a row that ignores it. The chisel range should not depend on the name's spelling. Records, stored names and warnings must stay as they are.

The four field tables decide what the editor remembers between sessions, and they are plain `const` arrays whose rules are written down as comments. The comment above `settingsFields` says that a new member of `SettingsState` needs a row to be stored, but no code there enforces it. If I add a twelfth setting and forget the row, everything compiles, the setting works until the editor closes, and it returns to its default at the next start. No warning appears, because neither the writer nor the reader knows that the member exists.

The one existing guard is the static assertion on `chiselEffectNames`, and its own comment admits that it compares only the counts. Suppose someone copies the `Rise` row over the `Flatten` row and forgets to change the enumerator. The table still has five entries and `chiselEffects` has five, so 5 == 5 holds and the build passes. `Flatten` then has no name, and the lookup in `named()` returns an empty string for it. The record is written with that empty text, and the next load refuses it and falls back to the default effect.

With a check that looks at the pairs, the same table fails twice: `Rise` stands in two rows, and `Flatten` is not found among the names. I keep the comparison of counts inside the new check, so the protection that exists today is not loosened. `materialTypeNames` has no assertion at all at present. `MaterialType` comes without a list of its values, so I can only check that its pairs are one to one; a new material type without a name is still something a reviewer has to notice.

The third weakness is in `sculptingReadFields()`, which finds the row to limit by comparing `field.name` with the text "chiselSize". The same text stands in `sculptingFields`, and the two have to agree. If the stored name changes in the table alone, the loop matches nothing and the size is read without any range. The comment above the table warns about exactly this, which tells me that the code should not need the warning.

A concrete case shows the effect. Say the row is renamed to "size" and a record holds a size of 300 for a terrain 512 wide. Under the present comparison no row matches, so 300 is accepted, although the slider there ends at 256. If the row is found by its member, `&SculptingState::chiselSize` still matches after the rename, the range becomes 1 to 256, and the reader clamps 300 to 256. With the name as it is today, both ways give 256.

Comparing members is possible because a `Field` keeps its member in a `std::variant` of pointers to members. `storesMember` asks for the alternative with the right value type and compares the pointer it finds. The row's stored name then plays no part in finding it, and a misspelt member is a compile error instead of a comparison that is quietly false. The copy made by `std::to_array` stays, so the shared table still never receives the range.

For the rest I want the rules checked while the editor is built, not when it starts. A startup check would need some way to report a programming mistake to a user who cannot fix it, and it would run on every launch. The tables hold only string views, pointers to members, optional ranges and function pointers, so they can be `constexpr` without changing a row. They remain constant arrays, and the functions that take them as spans accept them as before.

The row check covers what the reader takes for granted. A range is only used for numbers, and `std::clamp` needs its lower bound not to exceed the upper one. A `usable` function is only used for strings. Today a range on a boolean row or a check on a number row compiles and does nothing, which is misleading because the table appears to promise something. `usableRow` refuses both, and an empty stored name as well.

Two rows must not share a stored name either, since the reader takes the first match and the writer would let the second value overwrite the first. Two rows for the same member are just as wrong, because they would store one value twice and could hide the absence of another. Enumeration rows hold a pair of functions and no pointer to a member, so `sameMember` treats them as different from any other row. I prefer to say that in a comment rather than compare function addresses in a constant expression, which compilers do not handle uniformly.

Finding a member without a row needs the number of members, and the language offers no direct way to ask for it. Counting by trial aggregate initialisation is a known trick, but each record ends with `extras`, a JSON object whose constructor accepts many types, and I expect the trick to be fragile there. A structured binding is simpler: it must name every member of the record exactly, or it does not compile. `membersOf` does this for each of the four records and returns the members as a tuple, whose size gives the count.

So a new setting stops the build twice. First the binding in `membersOf` no longer fits the structure. Once the member is listed there, `SettingsState` has 13 members, while the 11 rows plus `extras` give 12, and the assertion fails until the row is added. `extras` itself is never a row, because it holds stored members that have no field, which explains the one that `coversRecord` adds to the row count.

The cost is that the member names stand in one more place in this file. I accept that because the extra list cannot fall behind unnoticed, unlike the tables at present. The `membersOf` functions are only used inside `decltype`, so they are never called, and I mark them `[[maybe_unused]]` to avoid a warning about unused functions.

Nothing changes while the editor runs. The rows keep their order, names, ranges and checks, so the record texts and the warnings for refused values stay the same. The callers that fit the chisel size after a terrain change or ask for the slider's maximum are not affected, since the size limit itself is not touched.

The static assertions are their own test, because a table that breaks a rule cannot be built. A runtime test is still worthwhile for the reworked lookup: a `SculptingStore` made for a terrain width of 512 from a record with `chiselSize` 300 should hold 256, and one from a record with 32 should hold 32. I would also check by hand that deleting a row, or copying one effect over another, really does stop the build, since an assertion that cannot fail would be no better than the comments.

@@ -4,13 +4,19 @@
  * directions: recordText() writes a record with them, and each store hands its table to
  * PersistedStore, which reads the stored record on construction. Two rules depend on more than one
  * value and sit outside the tables: checkTerrain() judges size and grid as a pair, and
- * sculptingReadFields() derives the chisel range from the terrain width.
+ * sculptingReadFields() derives the chisel range from the terrain width. Static assertions check the
+ * tables while the editor is built, so that a member left without a row stops the build.
  */
 #include "editor/state/Stores.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "editor/base/JsonText.h"
 #include "editor/base/Log.h"
@@ -37,9 +43,36 @@
     {MaterialType::Environment, "environment"},
     {MaterialType::Matcap, "matcap"},
 }};
-// Compares only the counts, so an effect added to chiselEffects without a stored name stops the
-// build instead of failing when a record is written.
-static_assert(chiselEffectNames.size() == chiselEffects.size());
+
+// Writing and reading undo each other only when no value and no name stands twice. An empty name is
+// refused too, since it is what a value without a name would be written as.
+template <class E, std::size_t N>
+constexpr bool pairsOneToOne(const stored::NameTable<E, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].second.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i].first == names[j].first || names[i].second == names[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the table names the listed values, each of them and no others.
+template <class E, std::size_t N, std::size_t M>
+constexpr bool namesEvery(const stored::NameTable<E, N>& names, const std::array<E, M>& values) {
+    return N == M && std::all_of(values.begin(), values.end(), [&](E value) {
+               return std::any_of(names.begin(), names.end(),
+                                  [&](const auto& entry) { return entry.first == value; });
+           });
+}
+
+static_assert(pairsOneToOne(chiselEffectNames) && namesEvery(chiselEffectNames, chiselEffects));
+// MaterialType has no list of its values to compare with, so only the pairs are checked.
+static_assert(pairsOneToOne(materialTypeNames));
 
 template <std::size_t N>
 bool oneOf(const std::array<std::string_view, N>& values, std::string_view value) {
@@ -54,9 +87,10 @@
     return oneOf(matcapImagePaths, value);
 }
 
-// Rows stand in record order. A new member of SettingsState needs a row here to be stored. The two
-// geometry rows carry no range because checkTerrain() judges them together.
-const Field<SettingsState> settingsFields[] = {
+// Rows stand in record order. A new member of SettingsState needs a row here to be stored; the
+// assertions after the tables stop the build without one. The two geometry rows carry no range
+// because checkTerrain() judges them together.
+constexpr Field<SettingsState> settingsFields[] = {
     {"language", &SettingsState::language, std::nullopt, usableLanguage},
     {"renderScale", &SettingsState::renderScale, renderScaleRange},
     {"toneMappingExposure", &SettingsState::toneMappingExposure, toneMappingExposureRange},
@@ -70,9 +104,8 @@
     {"geometryGridSize", &SettingsState::geometryGridSize},
 };
 
-// sculptingReadFields() finds the size row by the text "chiselSize", so renaming it here alone
-// would leave a stored size without its range.
-const Field<SculptingState> sculptingFields[] = {
+// sculptingReadFields() finds the size row by its member, whatever name it is stored under.
+constexpr Field<SculptingState> sculptingFields[] = {
     {"chiselEffect", named<&SculptingState::chiselEffect, chiselEffectNames>()},
     {"chiselSize", &SculptingState::chiselSize},  // its range depends on the terrain size
     {"chiselHardness", &SculptingState::chiselHardness, chiselHardnessRange},
@@ -82,16 +115,102 @@
     {"zAxis", &SculptingState::zAxis},
 };
 
-const Field<BrushState> brushFields[] = {
+constexpr Field<BrushState> brushFields[] = {
     {"softEdge", &BrushState::softEdge},
 };
 
 // Both fields accept only a closed set of values: a name from the table above or one of the listed
 // image paths.
-const Field<SceneState> sceneFields[] = {
+constexpr Field<SceneState> sceneFields[] = {
     {"materialType", named<&SceneState::materialType, materialTypeNames>()},
     {"geometryMaterialImage", &SceneState::geometryMaterialImage, std::nullopt, usableMatcapImage},
 };
+
+// Whether the row stores this very member, whatever name it is stored under.
+template <class State, class V>
+constexpr bool storesMember(const Field<State>& field, V State::*member) {
+    const auto* held = std::get_if<V State::*>(&field.member);
+    return held != nullptr && *held == member;
+}
+
+// The row of an enumeration holds functions instead of a member, so it counts as different from
+// every other row.
+template <class State>
+constexpr bool sameMember(const Field<State>& one, const Field<State>& other) {
+    return std::visit(
+        [&](const auto& member) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(member)>,
+                                         stored::NamedMember<State>>) {
+                return false;
+            } else {
+                return storesMember(other, member);
+            }
+        },
+        one.member);
+}
+
+// The reader applies a range to numbers and a check to strings; on any other row they would be
+// ignored without a word. std::clamp needs the bounds of a range in order.
+template <class State>
+constexpr bool usableRow(const Field<State>& field) {
+    const bool isNumber = std::holds_alternative<double State::*>(field.member);
+    const bool isText = std::holds_alternative<std::string State::*>(field.member);
+    return !field.name.empty() &&
+           (!field.range || (isNumber && field.range->min <= field.range->max)) &&
+           (field.usable == nullptr || isText);
+}
+
+template <class State, std::size_t N>
+constexpr bool rowsAreSound(const Field<State> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!usableRow(fields[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].name == fields[j].name || sameMember(fields[i], fields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The members of each record, only to be counted. A structured binding has to name every member, so
+// a new one stops the build here until it is listed, and then below until it has a row.
+[[maybe_unused]] auto membersOf(const SettingsState& state) {
+    const auto& [language, renderScale, toneMappingExposure, skybox, sunIntensity, sunHeight,
+                 ctrlToApply, flatShading, wireframe, geometrySize, geometryGridSize, extras] =
+        state;
+    return std::tie(language, renderScale, toneMappingExposure, skybox, sunIntensity, sunHeight,
+                    ctrlToApply, flatShading, wireframe, geometrySize, geometryGridSize, extras);
+}
+[[maybe_unused]] auto membersOf(const SculptingState& state) {
+    const auto& [effect, size, hardness, strength, xAxis, yAxis, zAxis, extras] = state;
+    return std::tie(effect, size, hardness, strength, xAxis, yAxis, zAxis, extras);
+}
+[[maybe_unused]] auto membersOf(const BrushState& state) {
+    const auto& [softEdge, extras] = state;
+    return std::tie(softEdge, extras);
+}
+[[maybe_unused]] auto membersOf(const SceneState& state) {
+    const auto& [materialType, geometryMaterialImage, extras] = state;
+    return std::tie(materialType, geometryMaterialImage, extras);
+}
+
+template <class State>
+constexpr std::size_t memberCount =
+    std::tuple_size_v<decltype(membersOf(std::declval<const State&>()))>;
+
+// One row for each member; only extras has none, as it holds what was stored without a field.
+template <class State, std::size_t N>
+constexpr bool coversRecord(const Field<State> (&)[N]) {
+    return N + 1 == memberCount<State>;
+}
+
+static_assert(rowsAreSound(settingsFields) && coversRecord(settingsFields));
+static_assert(rowsAreSound(sculptingFields) && coversRecord(sculptingFields));
+static_assert(rowsAreSound(brushFields) && coversRecord(brushFields));
+static_assert(rowsAreSound(sceneFields) && coversRecord(sceneFields));
 
 // Size and grid size fall back together, so that a stored pair never asks for a terrain that
 // cannot be built.
@@ -124,7 +243,7 @@
     // A copy, so the range set below never reaches the shared table that recordText() writes with.
     auto fields = std::to_array(sculptingFields);
     for (auto& field : fields) {
-        if (field.name == "chiselSize") {
+        if (storesMember(field, &SculptingState::chiselSize)) {
             field.range = NumberRange{1, chiselSizeMaximum(terrainSize)};
         }
     }
